When a test fails, the files it wrote are already gone by the time anyone looks. Its home folder is removed as soon as the test ends, whether it passed or not, so a wrong defaults file or cache cannot be inspected without rerunning under a debugger. Let a developer or CI job set `KL_KEEP_FAILED_HOMES` to a folder where failed tests' homes are kept, with the output saying where each one is. Test programs running side by side must be able to share that folder. An unusable folder should stop the program before its tests run. Without the variable, nothing changes.

`FreshHome` gives each test a home at `<root>/<n>` and removes it after the test. `OnTestEnd` does not even name its `TestInfo` parameter, so it has no way of telling a failed test from one that passed. It ends the work in flight, flushes the defaults store, points the home back at the root and goes on to the removal. That is right for isolation, but it also destroys the best evidence of a failure in code that works on files.

The simplest answer would be to skip the removal when the test has failed. That is not enough, because the home lies inside the root, and the comment at the top says that the root goes however the program ends, unless it is killed. I would then have to make the final removal conditional as well, and Ctrl+C would still delete everything, because `removeOnEndingSignals` is given that same root. A developer who interrupts a long run after the first failure is exactly the person who wants those files.

So I move the failed test's home out of the root instead. The root keeps its one simple rule, that it always goes, and neither the signal handling nor the final clean-up has to know about kept homes. A singleton made during an earlier test may still write to the old path, as the class comment warns. Whatever it manages to write there is still in the root and goes with it.

The switch is an environment variable, because this program already takes `KL_HOME_KEEP` that way, and because a variable reaches many test programs started by one runner. Its value is a folder and not just a flag, so a CI job can point it at a place it collects afterwards. I treat an empty value as unset. A relative path is made absolute before any test runs, since a test may change the working directory.

Several test programs may be given the same folder at once, and each of them numbers its tests from 1. `makeTemporaryFolder` accepts a parent folder and adds six unique characters to the prefix, so each program gets its own `kl-failed-` folder there. I make it only when the first failed home has to be kept, which means that a program whose tests all pass leaves no such folder behind. Inside it, a home is named after its number, suite and test. The number keeps names distinct when a test is repeated in one process, and slashes in the names of parameterized tests become underscores so that the name stays a single path component.

For the move I use `FileManager::moveItemAtPath` and not `fs::rename`. The named folder may well be on another file system than the temporary folder, where a plain rename fails, and the file manager's method is documented to work across file systems. It also refuses an existing destination, which suits a name that should be new anyway.

The place of the check within `OnTestEnd` matters. It comes after `RunLoop::resetForTesting()` and `UserDefaults::resetStandardUserDefaults()`, so the kept home holds the defaults as the test left them, and a failure recorded while that work ends still counts. It also comes after `useHome(root_)`, so the program's home no longer points at the folder being moved.

Take a program whose root is `/tmp/kl-test-ab12cd` and whose second test, `Login.SavesName`, fails. Under the present lines its home `/tmp/kl-test-ab12cd/2` is removed at the end of the test, and only the assertion text remains. With `KL_KEEP_FAILED_HOMES=/work/failed`, the new lines move it to something like `/work/failed/kl-failed-x1y2z3/2-Login.SavesName` and print that path. If the same test passes, `Failed()` is false and the home goes on to the removal as before. With the variable unset, `keepIn_` is empty and the result is not even looked at.

Some failures happen in the keeping itself. If the home does not exist, because it could not be made or because the test removed it, there is nothing to keep and `keepHome` returns false without adding a second complaint. If the program's folder cannot be made or the move fails, that is reported with `ADD_FAILURE`, as the failed removal is today, and the normal removal follows. The test has already failed at that point, so the extra failure does not alter its outcome. The files are lost in that case, but the message says why.

A folder that cannot be used at all should be found out earlier than that. `main` therefore calls `makeWritableDirectory` before it makes the root, and returns 1 with the reason when the answer is not empty. Returning there leaves no temporary root behind. I pass `ExistingFolder::KeepMode`, because the user named this folder and it may be shared, so its mode is not ours to tighten. All of this stays inside the `!deathTestChild` branch: a death test's child has no `FreshHome` of its own and works in its parent's home, so its files are kept if the parent's test fails.

`KL_HOME_KEEP` needs a word in the top comment. With it, the app home is the one that the user gave, and only the device folder lies in the test's own folder. The new option then keeps just that folder and must not touch the given home, which it does not, since it only ever moves `home_`. The other comments that say a home is always removed after its test have to be corrected too.

The path is printed next to the failure, and `OnTestProgramEnd` repeats the program's folder with the number of homes in it, because the first line is easily lost in a long run. A check of this should run a small program with one passing and one failing test. It should pin down that only the failing test's home is in the named folder, with its defaults file written, and that the root is gone. It should also cover an unusable folder giving status 1 before a test starts, and two programs sharing one folder.

@@ -3,6 +3,11 @@
 // files or defaults, and a test run twice in one process finds it empty again.
 // The folder goes however the program ends but killed: also on Ctrl+C, SIGTERM
 // or a closed terminal, which then end the program as they would.
+//
+// KL_KEEP_FAILED_HOMES=<folder> keeps the homes of failed tests: each is moved
+// into a folder of this program's own in <folder> (made when missing) and its
+// new path printed. With KL_HOME_KEEP that is the device folder alone; the
+// home given stays where it is.
 #include <gtest/gtest.h>
 
 #include "foundation/FileManager.h"
@@ -11,6 +16,7 @@
 #include "foundation/Signals.h"
 #include "foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +48,15 @@
 }
 
 // Each test's home: <root>/<n>, made empty before the test and removed after
-// it. Between tests the home is the root itself. A singleton made during an
+// it, or moved into `keepIn` when the test failed and `keepIn` is not "".
+// Between tests the home is the root itself. A singleton made during an
 // earlier test may still write into that test's folder: it is in the root
 // and goes with it.
 class FreshHome : public testing::EmptyTestEventListener {
 public:
-    explicit FreshHome(fs::path root) : root_(std::move(root)) { useHome(root_); }
+    FreshHome(fs::path root, std::string keepIn) : root_(std::move(root)), keepIn_(std::move(keepIn)) {
+        useHome(root_);
+    }
 
 private:
     void OnTestStart(const testing::TestInfo&) override {
@@ -58,13 +67,14 @@
         useHome(home_);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         // What the test left in flight ends (its workers joined) and the
-        // defaults store writes what it holds, both before the folder goes;
-        // the next test reads its defaults from its own home.
+        // defaults store writes what it holds, both before the folder goes
+        // or is kept; the next test reads its defaults from its own home.
         ns::RunLoop::resetForTesting();
         ns::UserDefaults::resetStandardUserDefaults();
         useHome(root_);
+        if (!keepIn_.empty() && test.result()->Failed() && keepHome(test)) return;
         // A file that goes while the folder is being removed (a singleton's
         // queue finishing a write, say) is gone: the removal goes on.
         std::error_code ec;
@@ -76,9 +86,47 @@
         if (ec) ADD_FAILURE() << "cannot remove the test's home " << home_ << ": " << ec.message();
     }
 
+    // Once more at the end, where a long run's output is read first.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (kept_ > 0) std::printf("homes of failed tests kept in %s: %lu\n", keptIn_.c_str(), kept_);
+    }
+
+    // Moves the failed test's home out of the root, to
+    // <keepIn>/kl-failed-XXXXXX/<n>-<suite>.<test>, and prints where it is.
+    // The program's folder in keepIn is made for the first home it keeps:
+    // programs that run side by side do not meet there, and one whose tests
+    // pass leaves none. False when there is no home or it cannot be moved;
+    // the removal then goes on as for any test.
+    bool keepHome(const testing::TestInfo& test) {
+        std::error_code ec;
+        if (!fs::exists(home_, ec)) return false;  // never made, or removed by the test
+        std::string why;
+        if (keptIn_.empty()) keptIn_ = ns::makeTemporaryFolder("kl-failed-", &why, keepIn_);
+        if (keptIn_.empty()) {
+            ADD_FAILURE() << "cannot keep the test's home " << home_ << ": " << why;
+            return false;
+        }
+        std::string name = std::to_string(count_) + "-" + test.test_suite_name() + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
+        const std::string kept = keptIn_ + "/" + name;
+        ns::ErrorPtr error;
+        if (!ns::FileManager::defaultManager().moveItemAtPath(home_.string(), kept, &error)) {
+            ADD_FAILURE() << "cannot keep the test's home " << home_ << " as " << kept << ": "
+                          << (error ? error->localizedDescription() : "unknown error");
+            return false;
+        }
+        ++kept_;
+        std::printf("home of %s.%s kept: %s\n", test.test_suite_name(), test.name(), kept.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
     fs::path root_;
     fs::path home_;
     unsigned long count_ = 0;
+    std::string keepIn_;  // where failed tests' homes are kept, or ""
+    std::string keptIn_;  // this program's folder in keepIn_, once made
+    unsigned long kept_ = 0;
 };
 
 }  // namespace
@@ -95,12 +143,23 @@
     std::string root;
     if (!deathTestChild) {
         std::string why;
+        std::string keepIn;
+        if (const char* named = std::getenv("KL_KEEP_FAILED_HOMES"); named && *named) {
+            // Absolute, since a test may change the working directory; the
+            // user named it, so its mode stays.
+            keepIn = fs::absolute(named).string();
+            why = ns::makeWritableDirectory(keepIn, ns::ExistingFolder::KeepMode);
+            if (!why.empty()) {
+                std::fprintf(stderr, "cannot use KL_KEEP_FAILED_HOMES: %s\n", why.c_str());
+                return 1;
+            }
+        }
         root = ns::makeTemporaryFolder("kl-test-", &why);
         if (root.empty()) {
             std::fprintf(stderr, "cannot make the tests' folder: %s\n", why.c_str());
             return 1;
         }
-        testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(root));
+        testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(root, keepIn));
         // Ctrl+C, SIGTERM or a closed terminal in the middle of the tests:
         // the folder goes (no test still at work makes it again), then the
         // program ends as the signal would have ended it.
